makeLink can report success for a link that leads nowhere. When the device or file was given by a relative path, a link made in another directory does not reach it. When the chosen link path is itself the symbolic link that was given as the device, that link is replaced by one pointing at itself.

In the first case the link should reach the file from wherever it is placed, and closing the port should still remove it. The second case should be refused with an error text, leaving the user's link untouched. A reader depends on this path to find the board.

makeLink passes m_readerPath to symlink exactly as it stands. A symbolic link only stores text, and the system resolves relative text from the directory that holds the link, not from the directory the process runs in. For a pseudo-terminal the text is an absolute name under /dev, so this does no harm. For a device or file named by the user it can be relative, because main.cpp passes options.device to openDevice and then calls makeLink with options.link on the same port.

Suppose the process runs in /home/user/run, the device is out.txt and the link is /tmp/board. At present symlink stores out.txt, so opening /tmp/board looks for /tmp/out.txt. That file normally does not exist, and if it does, it is the wrong one. symlink does not check its target, so no error appears. The comment above the temporary name says the name should never point nowhere, and here it does.

The second failure has the same result by another route. The lstat check lets an existing symbolic link pass, because replacing an old link is intended. If the user opens the device through a link called board and also asks for the link board, that check passes, and board becomes a link whose text is board. Opening it then fails with ELOOP, and the user's own link to the real device has been lost.

For the first failure I store an absolute target. A small helper, absolutePath, returns absolute and empty paths unchanged and puts the current directory in front of a relative one. In the example the link text becomes /home/user/run/out.txt, which resolves correctly from /tmp or anywhere else. Pseudo-terminal links keep exactly the text they have now, since their path already starts with a slash.

I could instead make m_readerPath absolute when the device is opened, but readerPath() exposes that string to the rest of the program, and the user would probably see a different path from the one they typed. Converting it only where the link is made and checked keeps that accessor as it is. The cost is that the conversion has to happen in two places, which is acceptable for one call each.

Resolving the target fully with realpath is another option. It would also replace a stable device name that is itself a link with whatever that name resolves to today, and it fails once the file has been deleted, which would leave close unable to recognise its own link. Adding the directory is enough, and it does not need the file to exist. I also leave any .. in the path alone, because removing it textually gives a wrong result when the component before it is a symbolic link.

close has to follow the same rule. It reads the link text back and unlinks the link only if that text equals m_readerPath. With an absolute target, a relative m_readerPath would no longer match, and /tmp/board would be left behind after every run. So close compares the text with absolutePath(m_readerPath), which gives /home/user/run/out.txt in the example. A link that another simulator has since pointed at a different path still fails the comparison and stays.

This comparison relies on the current directory being the same in makeLink and in close. I expect the program does not change directory while the port is open, but that should be checked in main.cpp. If it did, a link given by a relative path would already be missed by readlink in close. Should the directory be impossible to determine at that moment, close leaves the link in place, which is safer than deleting one it cannot identify.

For the self-link I refuse rather than repair. The name already leads to the device, so there is nothing useful to create, and taking ownership of it would mean that close later deletes something the user made. Comparing the two strings would miss board against ./board, so isSameName compares the last component as text and the directories by st_dev and st_ino. With device board and link ./board in /home/user/run, the paths are /home/user/run/board and /home/user/run/./board. Both end in board and both directories are the same inode, so makeLink returns an error text. This happens before the temporary link is created, so nothing on disk changes.

The order of the checks matters for existing messages. A regular file at the link path is still caught by the lstat check first, even if it is also the device, and keeps its present text. A failure to determine the directory for the target is reported through systemError, with errno still set by getcwd. The same failure for the link path only skips the comparison, so symlink and rename go on to report whatever problem they meet, as they do now.

One effect shows up even where the present code works. With device out.txt and link board in the same directory, the link text is out.txt today and becomes the absolute path. Both resolve to the same file, but the link would no longer follow if the whole directory were moved during a run. The link only exists to serve a running port, so I accept that. The getcwd buffer is 4096 bytes, the same size that close uses for readlink.

A test should open a relative file, make the link in a different directory, and check that stat on the link and on the file gives the same device and inode, then that close removes the link and keeps the file. A second test should open a file through a symbolic link, ask for that same name with a ./ prefix, and expect a non-empty error with the link text unchanged both before and after close. A pseudo-terminal case should confirm that the link text equals readerPath().

@@ -4,6 +4,8 @@
  * user's choosing, and waitForReader blocks until something opens that end. close undoes all of it
  * and is also run by the destructor. Each step returns an error text built from errno, empty on
  * success, and stores its descriptors and paths before it can fail, so close still releases them.
+ * The link names the reader's end by its absolute path, because the system looks a relative one up
+ * from the directory that holds the link.
  */
 #include "BoardPort.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/inotify.h>
@@ -28,6 +31,45 @@
 std::string systemError(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// `path` in a form that means the same from any directory: an absolute or empty path is returned
+// unchanged, a relative one is put behind the current directory. Nothing, with errno set, when the
+// current directory cannot be determined.
+std::optional<std::string> absolutePath(const std::string &path)
+{
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    char directory[4096];
+    if (getcwd(directory, sizeof directory) == nullptr) {
+        return std::nullopt;
+    }
+    std::string result = directory;
+    // Only the root directory ends in a slash already.
+    if (result.back() != '/') {
+        result += '/';
+    }
+    // Any ".." stays: dropping it as text goes wrong behind a symbolic link.
+    return result + path;
+}
+
+// Whether two absolute paths are the same name in the same directory, however the directory is
+// spelled. The name itself is not followed, so two links to one file are still different names.
+bool isSameName(const std::string &first, const std::string &second)
+{
+    const std::size_t firstSlash = first.rfind('/');
+    const std::size_t secondSlash = second.rfind('/');
+    if (firstSlash == std::string::npos || secondSlash == std::string::npos ||
+        first.substr(firstSlash + 1) != second.substr(secondSlash + 1)) {
+        return false;
+    }
+    // The slash is kept, so that the root directory does not become an empty path.
+    struct stat firstInfo {};
+    struct stat secondInfo {};
+    return ::stat(first.substr(0, firstSlash + 1).c_str(), &firstInfo) == 0 &&
+           ::stat(second.substr(0, secondSlash + 1).c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
 }
 
 // The terminal speed of `baud`; B0 for a rate the terminal has no speed for.
@@ -128,11 +170,22 @@
     if (lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
         return path + " exists and is not a symbolic link; not replacing it";
     }
+    // A device named by a relative path must be reachable from the link's directory too.
+    const std::optional<std::string> target = absolutePath(m_readerPath);
+    if (!target) {
+        return systemError("cannot make the link " + path);
+    }
+    // A device opened through a symbolic link of this very name would end up as a link to itself.
+    // If the link's own directory cannot be determined, symlink or rename below report the trouble.
+    const std::optional<std::string> name = absolutePath(path);
+    if (name && isSameName(*name, *target)) {
+        return path + " is the name of the device itself; not replacing it";
+    }
     // Made under a temporary name and renamed, so that the name never points nowhere.
     const std::string temporary = path + ".new-" + std::to_string(getpid());
     // A leftover from an earlier process with the same id would make symlink fail.
     unlink(temporary.c_str());
-    if (symlink(m_readerPath.c_str(), temporary.c_str()) != 0) {
+    if (symlink(target->c_str(), temporary.c_str()) != 0) {
         return systemError("cannot make the link " + path);
     }
     if (rename(temporary.c_str(), path.c_str()) != 0) {
@@ -172,8 +225,10 @@
         // Only our own link goes: another simulator may have taken the name over since.
         char target[4096];
         const ssize_t n = readlink(m_link.c_str(), target, sizeof target);
+        // makeLink stored the absolute path, so the link's text is compared with that.
+        const std::optional<std::string> ours = absolutePath(m_readerPath);
         // readlink does not add a NUL, hence the string built from its length.
-        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == m_readerPath) {
+        if (n > 0 && ours && std::string(target, static_cast<std::size_t>(n)) == *ours) {
             unlink(m_link.c_str());
         }
         m_link.clear();
